Settings files are also edited by hand, and where people write a decimal comma, readDouble loses the decimals: with a point as the locale's separator, "2,5" comes back as 2.0 without any sign of trouble. A single comma or a single point before the decimals should give the same number, whichever of the two the C locale uses. Values with several separators should keep today's result.

readDouble hands the stored text straight to std::strtod. That function knows exactly one decimal separator, the one of the C locale in force, and stops quietly at anything else. With a point as the separator, "2,5" therefore gives 2.0 and ",5" gives 0.0. With a comma as the separator, "2.5" fails in the same way. The caller's default does not help, because it covers only an empty or missing value. The slope settings store doubles through this class, so a wrong number would probably go straight into the user's configuration.

I want to keep strtod, because it already handles signs, exponents and text that is no number. So I only prepare the text: a helper finds the separator behind the optional sign and the leading digits, and puts localeconv()->decimal_point in its place. Simply turning a comma into a point would be shorter, but it would break "2,5" in a process whose locale uses the comma, where it reads correctly today. Switching the locale around the call is worse, since setlocale affects the whole process.

The helper has to be careful about what it accepts as a decimal separator. It requires a digit right behind it, so "1,e5" still reads as 1.0 and does not become 100000. If a second comma or point follows those digits, as in "1,234.5" or "1,234,567", the text is ambiguous between grouping and decimals, and I leave it alone; with a point locale both still give 1.0. Text such as "0x1.8" is also passed on as it is, because the scan stops at the x, which is no separator. Words without a leading number are not touched either and still give 0.0.

With a point locale, "2,5" becomes "2.5" and reads as 2.5 where it gives 2.0 now, and "-1,5e3" reads as -1500.0 where it gives -1.0 now. "2.5" has its point replaced by the same point, so its result does not move. With a comma locale, "2.5" becomes "2,5" and also reads as 2.5. The one cost is that a value such as "1,2", if it is meant as a list of which only the first number counts, now reads as 1.2. A function that reads one double should not be used that way, but the keys read through it still have to be checked for such values.

Tests should pin "2,5", ",5" and "-1,5e3" to their full values, "2.5" to the result it has today, and "1,234.5" to 1.0. They should also check that an empty value still answers the default. A case under a comma locale is worth having, but it has to skip itself where setlocale finds no such locale, and it must restore the previous locale afterwards.

@@ -7,6 +7,7 @@
 #include "spotheights/model/IniFile.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,27 @@
     value >>= 1;
   }
   return digits;
+}
+
+// Returns the text with its decimal separator, '.' or ',', replaced by the one of the C locale in
+// force, because strtod stops at any other. A separator counts only with a digit right behind it,
+// and text with a second one after those digits, such as "1,234.5", is returned as it is.
+std::string withLocaleSeparator(std::string text) {
+  const auto isDigit = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  const auto isSeparator = [&text](std::size_t i) {
+    return i < text.size() && (text[i] == '.' || text[i] == ',');
+  };
+  std::size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  while (isDigit(at)) ++at;
+  if (!isSeparator(at) || !isDigit(at + 1)) return text;
+  std::size_t end = at + 1;
+  while (isDigit(end)) ++end;
+  if (!isSeparator(end)) text.replace(at, 1, std::localeconv()->decimal_point);
+  return text;
 }
 
 }  // namespace
@@ -116,8 +138,9 @@
 double CIniFile::readDouble(const char* section, const char* key, double def) const {
   const auto value = shortValue(section, key);
   if (!value) return def;
-  // The default covers only an empty or missing value; text that is no number gives 0.0.
-  return std::strtod(value->c_str(), nullptr);
+  // The default covers only an empty or missing value; text that is no number gives 0.0. Files
+  // edited by hand may hold a decimal comma, so "2,5" and "2.5" read alike.
+  return std::strtod(withLocaleSeparator(*value).c_str(), nullptr);
 }
 
 bool CIniFile::writeText(const char* section, const char* key, const char* value) const {
